The sine model breaks down for sharply peaked angle distributions. With k1 = k2 = 200 and lambda = 100 the normaliser comes out as NaN, and with k1 = k2 = 400 and lambda = 0 both the density and its logarithm are NaN, although the true values are ordinary numbers. The marginal of phi and the conditional of psi also overflow at large concentrations. Please make the joint density, its logarithm, the marginal and the conditional usable there, so that tight clusters can be evaluated. Keep the series' length and stopping rule, and keep results at smaller concentrations the same up to rounding.

SineCnorm sums up to 80 terms, and each term multiplies a binomial coefficient, a power of lambda, the inverse of a power of 4 * k1 * k2, and two unscaled Bessel values. The mathematical term is often modest, but the pieces it is built from are not. The joint density, its logarithm and the marginal then multiply that normaliser by an exponential or add its logarithm to the exponent, so every weakness of the series reaches them.

The first failure needs no extreme input. Take k1 = k2 = 200 and lambda = 100. At i = 68 the power of lambda is 1e272 and binomial(136, 68) is about 6e39, so their product overflows to infinity. The divisor, 160000 to the power 68, is infinite as well, and the quotient is NaN. The stop test does not end the loop earlier, because the Bessel product at i = 68 is still about 1e-10 of the sum, far above 1e-16. The sum and the returned constant are therefore NaN.

The second failure comes from the Bessel values. Take k1 = k2 = 400 and lambda = 0. Each I0(400) is about 1e172, so their product is infinite. The stop test then compares infinity over infinity, which is NaN, and the loop goes on. The next term is zero times infinity, so the sum turns into NaN. For a single concentration beyond roughly 709 GSL itself reports an overflow, and its default error handler aborts the process.

I can cure the first failure by never forming the powers. The ratio of consecutive weights is (2i - 1) / (2i) times lambda squared over k1 * k2, so a running weight that starts at 1 gives the same factor as the binomial formula. For k1 = k2 = 1 and lambda = 2 the weight at i = 1 is 1/2 * 4 = 2, which matches what the present formula yields. At 200, 200 and 100 the ratio is 0.25, the weights simply shrink, and the logarithm of the normaliser comes to about -396.7. At the mode, where the exponent is 400, the density is then about 27.6.

For the Bessel values I use GSL's scaled variants, which carry a factor exp(-|x|). Both the Bessel product and the sum carry the same scale, so the stop test keeps its meaning and the loop ends at the same term as before wherever the old arithmetic stayed finite, apart from rounding. SineCnorm puts the scale back with two separate exponentials, one on each side of the division. That keeps each factor accurate and avoids an early underflow of their product. For k1 = k2 = 400 the true constant is around 1e-346, so SineCnorm correctly returns 0, and its result alone cannot serve the density there.

That is why the logarithm has to come from the scaled sum and not from the returned constant. I keep the sum with its three arguments in a second one-entry cache, which SineCnorm fills on each call. Adding a field to SineNormCache would be the obvious alternative, but that struct is declared in the header, and other code reaches its entry through sineNormCache(), so a separate local entry is safer. Without any cache, each evaluation at a large concentration would repeat the whole series even when only the angles change.

The next question is when to switch to logarithms. The exponent never exceeds |k1| + |k2| + |lambda|, and the normaliser is never smaller than the exponential of minus that total, divided by 4 pi^2. With the total at 700 or less, the exponential is at most about 1e304 and the normaliser is at least about 2e-306, so both are normal doubles. One threshold therefore covers both failure directions. I prefer it to checking for zero or infinity after the fact, which would miss subnormal values that have already lost precision.

I could send everything through logarithms and drop the branch, but I do not want to. Below the limit the density should still be the power times whatever constant sineNormCache() holds, because the tests compare SineModel closely right after a SineCnorm call and also check a value of 0.5 in oldSc. One test also holds the conditional to within 1e-15 of a von Mises density, which leaves little room for rearranged arithmetic. So the ordinary expressions stay for ordinary inputs.

Above the limit, SineModel returns the exponential of lgSineModel. For 400, 400 and 0 at the mode, the scaled sum is about 3.98e-4, the logarithm of the constant is about -800 + 4.15, and the exponent is 800. The log density is therefore about 4.15 and the density about 63.6, where the present lines give NaN for both. dist_sinmodel negates lgSineModel, so it benefits without any change of its own.

The marginal multiplies I0 of the combined amplitude by another exponential, so above the limit it takes the scaled I0 and adds the amplitude to the exponent together with the log normaliser. For 400, 400 and 0 at phi equal to mu this gives about 7.97. The conditional does not use the series at all, so its switch depends only on kc. Past 700 it uses kc times the cosine minus one, over the scaled I0. At kc = 800 the unscaled I0 would already overflow.

Some limits remain on purpose. The series still ends after 80 terms, so a very strong coupling, with lambda squared close to or above k1 * k2 at large concentrations, can still be truncated. A zero k1 or k2 still produces NaN in the series, because the ratio divides by their product. The comments need attention too: the one on factorial ties it to the series, which no longer calls it, and the header comment speaks of a single cache entry. factorial and binomial themselves stay, since the tests call them.

A test should pin the two worked triples: SineCnorm finite and positive at 200, 200 and 100, and lgSineModel near 4.15 at the mode of 400, 400 and 0, with SineModel equal to its exponential. It should also integrate the marginal and the conditional to 1 on a fine grid above the limit. Finally, it should compare values at totals just below and just above 700, where the two branches must agree closely.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a sine-coupled density of two angles in radians, with its logarithm, the marginal of
  * phi and the conditional of psi. The joint density is the exponential of sineExponent times a
- * normaliser that SineCnorm sums as a Bessel series. The last normaliser sits in a single
- * process-wide cache entry without a lock, so calls must not overlap across threads.
+ * normaliser that SineCnorm sums as a Bessel series. The last normaliser and the last scaled sum
+ * sit in process-wide cache entries without a lock, so calls must not overlap across threads.
  */
 #include "structure/SineModel.h"
 
@@ -10,8 +10,7 @@
 
 #include <gsl/gsl_sf_bessel.h>
 
-// A double holds the largest value needed here, 158! from the last term of the series; an int
-// would overflow at 13!.
+// A double holds the result up to 170!; an int would overflow at 13!.
 double factorial(int n) {
     double f = 1.0;
     for (int i = 2; i <= n; ++i) f *= i;
@@ -25,24 +24,54 @@
     return cache;
 }
 
-// Stores the arguments and the result in the cache, replacing the previous entry. With lambda 0
-// only the first term counts, leaving the normaliser of two independent angles.
+namespace {
+
+// The arguments of the last SineCnorm call and its series sum, scaled by exp(-|k1| - |k2|). The
+// sum stays in range where the normaliser in SineNormCache underflows to 0.
+struct SineSumCache {
+    double k1 = 0.0;
+    double k2 = 0.0;
+    double lambda = 0.0;
+    double sum = 1.0;
+};
+
+SineSumCache& sineSumCache() {
+    static SineSumCache cache;
+    return cache;
+}
+
+}  // namespace
+
+// Stores the arguments and the result in the cache, replacing the previous entry, and the scaled
+// sum in its own cache. With lambda 0 only the first term counts, leaving the normaliser of two
+// independent angles. The result is 0 when the true normaliser is too small for a double.
 double SineCnorm(double k1, double k2, double lambda) {
     SineNormCache& cache = sineNormCache();
     cache.oldSk1 = k1;
     cache.oldSk2 = k2;
     cache.oldSlambda = lambda;
 
+    // The weight before the Bessel product is carried from term to term. Separate powers of lambda
+    // and of k1 * k2 would both overflow for k1 = k2 = 200 and lambda = 100.
+    const double ratio = lambda * lambda / (k1 * k2);
+    double weight = 1.0;
     double sum = 0.0;
     for (int i = 0; i < 80; ++i) {
-        const double bessel = gsl_sf_bessel_In(i, k1) * gsl_sf_bessel_In(i, k2);
-        // For k1 = k2 = 1, lambda = 2 and i = 1 the factor before the Bessel product is 2 * 4 / 4
-        // = 2.
-        sum += binomial(2 * i, i) * std::pow(lambda, 2 * i) / std::pow(4.0 * k1 * k2, i) * bessel;
+        // For k1 = k2 = 1, lambda = 2 and i = 1 the weight is 1/2 * 4 = 2.
+        if (i > 0) weight *= (2.0 * i - 1.0) / (2.0 * i) * ratio;
+        const double bessel = gsl_sf_bessel_In_scaled(i, k1) * gsl_sf_bessel_In_scaled(i, k2);
+        sum += weight * bessel;
         // The stop test weighs the Bessel product alone against the running sum.
         if (bessel / sum <= 1e-16) break;
     }
-    const double c = 1.0 / (39.47841760435744 * sum);
+    SineSumCache& last = sineSumCache();
+    last.k1 = k1;
+    last.k2 = k2;
+    last.lambda = lambda;
+    last.sum = sum;
+
+    const double c = std::exp(-std::fabs(k1)) / (39.47841760435744 * sum) *
+                     std::exp(-std::fabs(k2));
     cache.oldSc = c;
     return c;
 }
@@ -56,6 +85,24 @@
     // values and skip the series.
     if (cache.oldSk1 == k1 && cache.oldSk2 == k2 && cache.oldSlambda == lambda) return cache.oldSc;
     return SineCnorm(k1, k2, lambda);
+}
+
+// sineExponent never exceeds |k1| + |k2| + |lambda|, and the normaliser is never less than
+// exp(-(|k1| + |k2| + |lambda|)) / (4 pi^2). Up to this total both factors of the density fit a
+// double; past it they are combined as logarithms.
+const double sineExponentLimit = 700.0;
+
+bool sineNeedsLogs(double k1, double k2, double lambda) {
+    return std::fabs(k1) + std::fabs(k2) + std::fabs(lambda) > sineExponentLimit;
+}
+
+// Past the limit the logarithm comes from the scaled sum, since the normaliser may be 0.
+double sineLogNormaliser(double k1, double k2, double lambda) {
+    if (!sineNeedsLogs(k1, k2, lambda)) return std::log(sineNormaliser(k1, k2, lambda));
+    const SineSumCache& last = sineSumCache();
+    // SineCnorm refreshes the entry that last refers to.
+    if (last.k1 != k1 || last.k2 != k2 || last.lambda != lambda) SineCnorm(k1, k2, lambda);
+    return -std::fabs(k1) - std::fabs(k2) - std::log(39.47841760435744 * last.sum);
 }
 
 double sineExponent(double k1, double k2, double lambda, double mu, double nu, double phi,
@@ -80,8 +127,7 @@
 double lgSineModel(double k1, double k2, double lambda, double mu, double nu, double phi,
                    double psi) {
     // Adding logarithms avoids forming the exponential, which would overflow for large k1 and k2.
-    return std::log(sineNormaliser(k1, k2, lambda)) +
-           sineExponent(k1, k2, lambda, mu, nu, phi, psi);
+    return sineLogNormaliser(k1, k2, lambda) + sineExponent(k1, k2, lambda, mu, nu, phi, psi);
 }
 
 double dist_sinmodel(double k1, double k2, double lambda, double mu, double nu, double phi,
@@ -91,6 +137,9 @@
 
 double SineModel(double k1, double k2, double lambda, double mu, double nu, double phi,
                  double psi) {
+    if (sineNeedsLogs(k1, k2, lambda)) {
+        return std::exp(lgSineModel(k1, k2, lambda, mu, nu, phi, psi));
+    }
     const double e = sineExponent(k1, k2, lambda, mu, nu, phi, psi);
     return std::pow(2.718281828459045, e) * sineNormaliser(k1, k2, lambda);
 }
@@ -109,11 +158,17 @@
 double Sine_Marginal_Phi(double phi, void* p) {
     const double* q = static_cast<const double*>(p);
     const double k1 = q[0], k2 = q[1], lambda = q[2], mu = q[3];
+    const double s = std::sin(phi - mu);
+    const double amplitude = std::sqrt(k2 * k2 + lambda * lambda * s * s);
+    const double e = k1 * std::cos(phi - mu);
+    if (sineNeedsLogs(k1, k2, lambda)) {
+        // The scaled I0 leaves out exp(amplitude), which joins the exponent instead.
+        return 6.283185307179586 * gsl_sf_bessel_I0_scaled(amplitude) *
+               std::exp(sineLogNormaliser(k1, k2, lambda) + amplitude + e);
+    }
     const double c = sineNormaliser(k1, k2, lambda);
-    const double s = std::sin(phi - mu);
-    return 2.0 * c * 3.141592653589793 *
-           gsl_sf_bessel_I0(std::sqrt(k2 * k2 + lambda * lambda * s * s)) *
-           std::pow(2.718281828459045, k1 * std::cos(phi - mu));
+    return 2.0 * c * 3.141592653589793 * gsl_sf_bessel_I0(amplitude) *
+           std::pow(2.718281828459045, e);
 }
 
 // For fixed phi the two psi terms merge into one cosine of amplitude kc, shifted by m, so I0(kc)
@@ -125,6 +180,11 @@
     const double s = std::sin(phi - mu);
     const double kc = std::sqrt(k2 * k2 + lambda * lambda * s * s);
     const double m = std::atan((lambda / k2) * s);
+    if (kc > sineExponentLimit) {
+        // Numerator and denominator are both divided by exp(kc), so neither overflows.
+        return std::exp(kc * (std::cos(psi - nu - m) - 1.0)) /
+               (6.283185307179586 * gsl_sf_bessel_I0_scaled(kc));
+    }
     return std::pow(2.718281828459045, kc * std::cos(psi - nu - m)) /
            (6.283185307179586 * gsl_sf_bessel_I0(kc));
 }
